The dialog presenter tests mostly check the answer a dialog returns, and leave much of what the presenter promises unchecked. Please extend them to cover these points:

- The main window takes no input while a dialog is open, and takes input again afterwards.
- Message box buttons carry the caller's texts, and a secondary or gray button without a text is not offered.
- The owner can reach and close an auto-closable box, but not a plain one.
- Agreeing to the consent box is not reported as a refusal.
- The install confirmation accepts a press before its countdown ends.
- The benefits dialog does not ask again for consent already given.

Existing checks must stay.

The tests drive real dialogs on the headless backend, with a modal responder acting as the user. Most of them judge a dialog by what comes back: a result number, a bool, or the list of class names in `shown_`. The presenter promises more than that, and several of those promises could break without any of these tests noticing. I want to cover them without changing what is already checked.

The first gap is modality. The only statement about the owner is `EXPECT_TRUE(main_->enabled())` at the end of the message box test, and it runs after the boxes have gone. A window that was never disabled passes it just as well as one that was disabled and then restored. The useful moment to look is inside the responder, while the dialog is open, because `Window::RunModal` is documented to disable the owner for exactly that time.

Three responders start by pushing the class name into `shown_`: the one in `AnswerWith`, the one in the countdown test and the one in the benefits test. That makes the start of a responder the natural place for a shared step. I move the recording into a helper, `RecordOpen`, which also expects `main_->enabled()` to be false. Every dialog these tests open then gets the same check, including the consent box that opens from the benefits dialog. In that nested case the main window should be disabled whichever window owns the consent box, since the benefits dialog or the consent box itself holds it.

The other half, that the owner takes input again, belongs in `TearDown`. Repeating the line in each test would be easy to forget in the next one, while the fixture applies it to all of them. I keep the existing line in the message box test, because it states the point right where the boxes are shown. The destructor is not a good place for the check: it resets the orchestrator, and googletest offers `TearDown` for assertions of this sort.

The second gap is the message box's button texts. The case table passes "Close it", "Continue" and "Cancel", but only the result and the content are compared. If the dialog put the secondary text on `btn_ok` and the primary text on `btn_cancel`, pressing `btn_ok` would still return 1 and the present test would pass, although a user would read "Continue" on the button that closes the program. With the label recorded before the click, the first case expects "Close it" and such a swap fails there. The two `btn_close` cases have no caller text, so their label is a null pointer and the comparison is skipped.

The label has to be read before `Click`, since the click ends the dialog. `AnswerWith` therefore looks the control up first and stores its text, or an empty string when the skin has no such control. `FindControl` returns `nullptr` for an unknown name, so the lookup is safe for a button that a layout lacks.

The third gap is the rule in `MessageBoxSpec` that an empty button text means no button. The existing table always fills in all three texts, so nothing tests it. I add a test with only `primary` set that presses `btn_cancel` and then `btn_gray`. `AnswerWith` already handles a button that cannot be pressed: `Click` returns false and the box is closed with `RequestClose(0)`, so the expected result is 0 both times. If the empty buttons were wrongly offered, the results would be 2 and 7. A last press of `btn_ok` expects 1, which shows that the same box still answers through the button it does have.

The fourth gap is `AutoClosableBox`. Its contract is that it returns the open box while a box shown with `auto_closable` runs, and `nullptr` otherwise. The main window probably relies on this to dismiss a box whose reason has gone away. The new test runs the same spec twice. In the auto-closable run the responder expects the pointer to be the open dialog, closes the box through it, and the call returns 0. In the plain run the responder expects `nullptr`, presses `btn_ok`, and the call returns `kBoxPrimary`. After each run the pointer must be null again, because a stale one would point at a destroyed window.

In that test the responder branches on the pointer it actually got and not on the flag. If the presenter returned `nullptr` for an auto-closable box, the expectation would fail and the responder would still press `btn_ok`, so the box gets an answer in either case. I close through `RequestClose(0)` because `AnswerWith` already uses that call for a box closed from outside.

The topmost test shows a box on the start page and then one over the download page. It does not show that the choice is made afresh for each box: a presenter that stayed topmost once it had been so would pass. Switching the two layouts back and expecting `topmost_` to be false closes that hole, and it matches the "Only" in the test's name.

The consent test shows two boxes and then searches one combined event list. A presenter that reported "click:privacy_policy:disagree" when the user agreed would satisfy that search, since it does not matter which box produced the event. I check the list after the first box, where the pop must come first and the refusal must be absent, and then clear it. The existing checks that follow then speak about the second box alone. I do not assert the exact event for agreeing, because these tests give no name for it and I would be guessing.

For the install confirmation, the present test only lets the countdown run out. The new one waits until `btn_install` is enabled, presses it, and expects true together with the same folder. The test clock never advances in it, so the countdown cannot be what confirmed the dialog. The wait is still needed, because validation runs on a worker and its answer arrives through the loop. I leave out a declined confirmation: I would first have to check how that dialog treats a close request.

The benefits test clears `cbx_agree` for each of its two cases, so consent is always missing. I turn that into a field of the case and add a third case where the box is already ticked. Its consent button is deliberately `btn_not_agree`: if the dialog asked anyway, the answer would be `kBenefitsGiveUp` and the stored address would be empty. The correct behaviour gives `kBenefitsGoOn` and "me@example.test", and `shown_` gains a single "oru_redeembox" with no "oru_privacybox" after it. The trace text has to mention the consent state as well, because two cases now share a button name.

@@ -23,12 +23,24 @@
   }
   ~ToolkitDialogPresenterTest() override { OruMgr::Instance().ResetForTesting(); }
 
+  // Whatever a test showed has gone: the main window takes input again.
+  void TearDown() override { EXPECT_TRUE(main_->enabled()); }
+
+  // Records what an open dialog shows. Every dialog is modal: the main window
+  // takes no input meanwhile.
+  void RecordOpen(Window& dialog) {
+    shown_.push_back(dialog.params().class_name);
+    topmost_ = dialog.topmost();
+    if (Control* content = dialog.FindControl("edit_content")) content_ = content->text();
+    EXPECT_FALSE(main_->enabled());
+  }
+
   // Clicks `button` in whichever dialog opens, recording what it showed.
   void AnswerWith(std::string button) {
     backend_->SetModalResponder([this, button](Window& dialog) {
-      shown_.push_back(dialog.params().class_name);
-      topmost_ = dialog.topmost();
-      if (Control* content = dialog.FindControl("edit_content")) content_ = content->text();
+      RecordOpen(dialog);
+      Control* pressed = dialog.FindControl(button);
+      label_ = pressed != nullptr ? pressed->text() : std::string();
       // A button the box does not offer cannot be pressed: the box is
       // closed from outside instead (result 0).
       if (!button.empty() && !dialog.Click(button)) dialog.RequestClose(0);
@@ -41,18 +53,23 @@
   std::unique_ptr<Window> main_;
   std::vector<std::string> shown_;
   std::string content_;
+  std::string label_;  // the text of the button AnswerWith pressed
   bool topmost_ = false;
 };
 
 TEST_F(ToolkitDialogPresenterTest, MessageBoxAnswersWithTheButtonPressed) {
   struct Case {
     const char* button;
+    const char* label;  // nullptr: not a text of the caller's
     bool close_button;
     int result;
   };
   // The close button only where the caller asks for it (narrow boxes).
-  const Case cases[] = {{"btn_ok", false, 1},    {"btn_cancel", false, 2}, {"btn_gray", false, 7},
-                        {"btn_close", true, 8},  {"btn_close", false, 0}};
+  const Case cases[] = {{"btn_ok", "Close it", false, 1},
+                        {"btn_cancel", "Continue", false, 2},
+                        {"btn_gray", "Cancel", false, 7},
+                        {"btn_close", nullptr, true, 8},
+                        {"btn_close", nullptr, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + (c.close_button ? " offered" : ""));
     AnswerWith(c.button);
@@ -65,10 +82,27 @@
     spec.wide = c.button != std::string("btn_close");
     EXPECT_EQ(presenter_.ShowMessageBox(*main_, spec), c.result);
     EXPECT_EQ(content_, "Quorvane Studio is running.");
+    if (c.label != nullptr) {
+      EXPECT_EQ(label_, c.label);
+    }
   }
   EXPECT_EQ(shown_, std::vector<std::string>(5, "oru_messagebox"));
   // The owner takes input again once the box has gone.
   EXPECT_TRUE(main_->enabled());
+}
+
+// A button without a text is not offered, so it cannot be pressed.
+TEST_F(ToolkitDialogPresenterTest, MessageBoxOffersNoButtonWithoutAText) {
+  MessageBoxSpec spec;
+  spec.content = "x";
+  spec.primary = "OK";
+  for (const char* missing : {"btn_cancel", "btn_gray"}) {
+    SCOPED_TRACE(missing);
+    AnswerWith(missing);
+    EXPECT_EQ(presenter_.ShowMessageBox(*main_, spec), 0);
+  }
+  AnswerWith("btn_ok");
+  EXPECT_EQ(presenter_.ShowMessageBox(*main_, spec), 1);
 }
 
 TEST_F(ToolkitDialogPresenterTest, DialogsStayOnTopOnlyOverTheDownloadPage) {
@@ -83,11 +117,47 @@
   main_->FindControl("lay_download")->SetVisible(true);
   presenter_.ShowMessageBox(*main_, spec);
   EXPECT_TRUE(topmost_);
+
+  // Each box looks at the page afresh.
+  main_->FindControl("lay_download")->SetVisible(false);
+  main_->FindControl("lay_before")->SetVisible(true);
+  presenter_.ShowMessageBox(*main_, spec);
+  EXPECT_FALSE(topmost_);
+}
+
+// The owner reaches an auto-closable box while it is open and may close it
+// from outside; the box then answers 0. A plain box is out of its reach.
+TEST_F(ToolkitDialogPresenterTest, OwnerReachesOnlyAnAutoClosableBox) {
+  MessageBoxSpec spec;
+  spec.content = "x";
+  spec.primary = "OK";
+  for (bool auto_closable : {true, false}) {
+    SCOPED_TRACE(auto_closable ? "auto-closable" : "plain");
+    spec.auto_closable = auto_closable;
+    backend_->SetModalResponder([&](Window& dialog) {
+      RecordOpen(dialog);
+      Window* box = presenter_.AutoClosableBox();
+      EXPECT_EQ(box, auto_closable ? &dialog : nullptr);
+      if (box != nullptr) {
+        box->RequestClose(0);
+      } else {
+        dialog.Click("btn_ok");
+      }
+    });
+    EXPECT_EQ(presenter_.ShowMessageBox(*main_, spec), auto_closable ? 0 : kBoxPrimary);
+    EXPECT_EQ(presenter_.AutoClosableBox(), nullptr);
+  }
 }
 
 TEST_F(ToolkitDialogPresenterTest, ConsentBoxReportsItsPopAndTheAnswer) {
   AnswerWith("btn_agree_install");
   EXPECT_TRUE(presenter_.ShowPrivacyBox(*main_));
+  ASSERT_FALSE(reporter_.events.empty());
+  EXPECT_EQ(reporter_.events.front(), "pop:privacy_policy");
+  EXPECT_EQ(std::find(reporter_.events.begin(), reporter_.events.end(), "click:privacy_policy:disagree"),
+            reporter_.events.end());
+  // What follows is the second box's report alone.
+  reporter_.events.clear();
   AnswerWith("btn_not_agree");
   EXPECT_FALSE(presenter_.ShowPrivacyBox(*main_));
   EXPECT_EQ(shown_, (std::vector<std::string>{"oru_privacybox", "oru_privacybox"}));
@@ -104,7 +174,7 @@
   const std::string folder = dir_.path() + "/apps/";
   bool counted_down = false;
   backend_->SetModalResponder([&](Window& dialog) {
-    shown_.push_back(dialog.params().class_name);
+    RecordOpen(dialog);
     Control* install = dialog.FindControl("btn_install");
     // Validation happens on a worker: the answer arrives through the loop.
     ASSERT_TRUE(loop_.RunNestedUntil([&] { return install->enabled(); }));
@@ -121,22 +191,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-// The benefits dialog asks for consent when it is missing; the address is
+// The user need not wait for the countdown. The clock stands still here, so
+// only the press can have confirmed.
+TEST_F(ToolkitDialogPresenterTest, ConfirmationTakesAPressBeforeTheCountdownEnds) {
+  const std::string folder = dir_.path() + "/apps/";
+  bool pressed = false;
+  backend_->SetModalResponder([&](Window& dialog) {
+    RecordOpen(dialog);
+    Control* install = dialog.FindControl("btn_install");
+    ASSERT_TRUE(loop_.RunNestedUntil([&] { return install->enabled(); }));
+    pressed = dialog.Click(*install);
+  });
+  std::string chosen = folder;
+  EXPECT_TRUE(presenter_.ShowInstallConfirmationDlg(*main_, kConfirmPlain, &chosen));
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(chosen, folder);
+}
+
+// The benefits dialog asks for consent only when it is missing; the address is
 // stored with the offer and the main window's consent box is ticked.
 TEST_F(ToolkitDialogPresenterTest, BenefitsBoxAsksForConsentAndStoresTheAddress) {
   struct Case {
+    bool consented;  // before the dialog opens
     const char* consent_button;
     int result;
     const char* stored;
   };
-  const Case cases[] = {{"btn_agree_install", kBenefitsGoOn, "me@example.test"},
-                        {"btn_not_agree", kBenefitsGiveUp, ""}};
+  // The last case would give up if the dialog asked for consent again.
+  const Case cases[] = {{false, "btn_agree_install", kBenefitsGoOn, "me@example.test"},
+                        {false, "btn_not_agree", kBenefitsGiveUp, ""},
+                        {true, "btn_not_agree", kBenefitsGoOn, "me@example.test"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.consent_button);
+    SCOPED_TRACE(std::string(c.consent_button) + (c.consented ? " consented before" : ""));
     mgr_.retention_offer().SetEmail("");
-    main_->FindControl("cbx_agree")->SetSelected(false);
+    main_->FindControl("cbx_agree")->SetSelected(c.consented);
     backend_->SetModalResponder([&](Window& dialog) {
-      shown_.push_back(dialog.params().class_name);
+      RecordOpen(dialog);
       if (dialog.params().class_name == "oru_privacybox") {
         dialog.Click(c.consent_button);
         return;
@@ -148,7 +238,8 @@
     EXPECT_EQ(mgr_.retention_offer().GetEmail(), c.stored);
     EXPECT_EQ(main_->FindControl("cbx_agree")->selected(), c.result == kBenefitsGoOn);
   }
-  EXPECT_EQ(shown_, (std::vector<std::string>{"oru_redeembox", "oru_privacybox", "oru_redeembox", "oru_privacybox"}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"oru_redeembox", "oru_privacybox", "oru_redeembox", "oru_privacybox",
+                                              "oru_redeembox"}));
 }
 
 }  // namespace
